When a data file has no readable header page, the scan works out each box's tree from leftover copies of the main database, but it goes wrong once a root's page number has been used again. If two copies give the same box the same root with different counts, only the first one read is believed, so the current tree can be rejected. A leftover root that now belongs to another box with the same counts is accepted as this box's own. The scan should recognise the box's current tree in both cases, so that current records are preferred and removed ones do not return.

With no header page, `treeFromPages` reads every leaf page and collects the box records it finds there, each giving a root page number, a leaf page count and an entry count. A root is accepted when its tree reads whole and both counts match its record. Old copies of the main database stay on pages that have not been overwritten, so one box usually has several records. LMDB also hands freed pages out again, so a page number in an old copy may since have become a root once more. The present code allows for the first fact but not for the second.

The first fault is in how the records are collected. `rootsOf[box].emplace(at, root)` keeps one `BoxRoot` per root page, and `emplace` does nothing when the key already exists. The pages are read in ascending order, so the copy on the lowest page number wins, and that says nothing about which copy is newer. Suppose page 9 holds an old copy giving a box root 57 with 2 leaf pages and 100 entries, and page 14 holds the current copy giving root 57 with 2 leaf pages and 103 entries. The tree under 57 now has 103 entries, the kept record says 100, and the loop skips the root. If one older root of that box still reads whole, it is the only one left, and by the function's own comment such a box reads as whole. The scan would then hand out old records as the current ones.

The second fault is in what a match proves. The counts do not say whose tree it is. Suppose an old record gives box 2 root 57 with 1 leaf page and 3 entries, while page 57 is now the root of box 5, also with 1 leaf page and 3 entries. The present checks accept 57 for box 2. The page is in use, so the free list does not name it, and it stands beside box 2's real root, say 60, as a second unfreed candidate. Box 2 then probably gets no tree at all. For a box without a whole tree the scan gives whatever any page still holds, which is how a record removed on purpose can come back.

For the first fault I keep all the records found for a root and accept the root when one of them matches both counts. Letting the later page overwrite the earlier one would only move the mistake, because page order is not age. Nor do I need to decide which record is newer, since the tree as it stands settles which one describes it. In the first example the record with 103 entries matches and root 57 is accepted.

For the second fault the record checksum is the right evidence, because it covers the entity id. I check the records under a root against the box that claims it, and then against the other boxes met during the scan. In the second example the records under 57 check as box 5 and none as box 2, so 57 is dropped for box 2 and root 60 can be its only unfreed root.

I want that rejection to be narrow. A simpler rule would drop any root without a record that checks as the box's own, but a box whose only record is damaged would then lose its current root, and an older root could take its place. So a root is dropped only when no record checks as its own and at least one checks as another box's. A tree with a few damaged records, or with one foreign leaf among its own, is still accepted here as before, and an empty tree is too.

The cost stays small. For a box's own tree the check ends at the first record that passes, normally the first one read. Only a foreign tree, or one whose records are all damaged, is read through, and once another box has been recognised no further boxes are tried.

Tests should overwrite both header pages and cover two files: one where an old copy on a lower page gives the current root a different entry count, and one where an old root of a box is now the root of another box with equal counts. Each should expect exactly the current records of the box. A third case, a box with a single damaged record, should show that its current root is not rejected as foreign.

@@ -355,9 +355,40 @@
     return true;
 }
 
+// Whether leaves that an old record of `box` leads to are those of another of `boxes` by now: no
+// record on them checks as one of `box`, and one checks as the other's (the checksum covers the
+// box's id). Leaves with damaged records only are not taken for another box's.
+bool ofAnotherBox(const DataFile &file, const std::vector<std::uint64_t> &leaves, int box,
+                  const std::set<int> &boxes)
+{
+    bool other = false;
+    std::vector<std::size_t> offsets;
+    for (const std::uint64_t number : leaves) {
+        const char *p = file.page(number);
+        if (!file.nodeOffsets(p, offsets))
+            continue;
+        for (const std::size_t offset : offsets) {
+            const auto node = file.leafNode(p, offset);
+            if (!node || node->keySize != 8 || node->dataSize < kChecksumBytes)
+                continue;
+            const IdKey key(idOf(MDB_val{8, const_cast<char *>(node->key)}));
+            const std::size_t bytes = node->dataSize - kChecksumBytes;
+            std::uint32_t kept = 0;
+            std::memcpy(&kept, node->data + bytes, sizeof kept);
+            if (kept == recordChecksum(box, key, node->data, bytes))
+                return false;
+            for (const int b : boxes)
+                other = other || kept == recordChecksum(b, key, node->data, bytes);
+        }
+    }
+    return other;
+}
+
 // The tree pieced together from the pages when no header page reads. Each copy of the main
-// database's page names a root per box; old copies linger on pages not yet used again. A root
-// counts when its tree reads whole and holds the pages and entries its record says. The free
+// database's page names a root per box; old copies linger on pages not yet used again, and the
+// page they name may be a root anew, of the same box or of another. A root counts when its tree
+// reads whole, holds the pages and entries that one of the box's records of it says, and is not
+// another box's by now. The free
 // list of now is the leaf that holds the newest transaction id (copies of older leaves linger
 // too, naming pages used again since): of several roots, those it names are older copies. A box
 // left with one root reads as from a header: whole, so versions elsewhere are ones it replaced
@@ -368,7 +399,8 @@
         std::uint64_t entries = 0;
         std::uint64_t leafPages = 0;
     };
-    std::map<int, std::map<std::uint64_t, BoxRoot>> rootsOf;
+    std::map<int, std::map<std::uint64_t, std::vector<BoxRoot>>> rootsOf; // by box and root page
+    std::set<int> boxes;
     std::uint64_t newestTxn = 0;
     std::vector<std::uint64_t> freedNow;
     std::vector<std::uint64_t> freedHere;
@@ -397,7 +429,8 @@
             std::memcpy(&root.leafPages, node->data + 16, sizeof root.leafPages);
             std::memcpy(&root.entries, node->data + kDbEntries, sizeof root.entries);
             std::memcpy(&at, node->data + kDbRoot, sizeof at);
-            rootsOf[box].emplace(at, root);
+            rootsOf[box][at].push_back(root);
+            boxes.insert(box);
         }
         if (newestHere > newestTxn) {
             newestTxn = newestHere;
@@ -409,12 +442,17 @@
     for (const auto &[box, roots] : rootsOf) {
         std::vector<std::vector<std::uint64_t>> sound;   // the leaves of each root that reads whole
         std::vector<std::vector<std::uint64_t>> unfreed; // of those, the ones no free list names
-        for (const auto &[at, root] : roots) {
+        for (const auto &[at, records] : roots) {
             std::vector<std::uint64_t> leaves;
             std::unordered_set<std::uint64_t> seen;
-            if (!file.walk(at, leaves, seen) || leaves.size() != root.leafPages)
-                continue;
-            if (entriesOn(file, leaves) != root.entries)
+            if (!file.walk(at, leaves, seen))
+                continue;
+            const std::uint64_t entries = entriesOn(file, leaves);
+            if (std::none_of(records.begin(), records.end(), [&](const BoxRoot &r) {
+                    return r.leafPages == leaves.size() && r.entries == entries;
+                }))
+                continue;
+            if (ofAnotherBox(file, leaves, box, boxes))
                 continue;
             if (!tree.freed.count(at))
                 unfreed.push_back(leaves);
